log.txt grows without any limit: each message is appended to it, and nothing ever makes it smaller. On a machine that runs for months it becomes slow to open, awkward to send to someone, and a slow drain on the disk. Please keep it to about 4 MB. When the next line would take it past that, log.txt should start afresh, and the earlier lines should stay readable in one older file next to it, replacing whatever older file was there. If the old lines cannot be moved, the new line must still be logged. Line format and message boxes stay as they are.

FileAppender::Append opens kLogFileName with mode "ab", writes the line, closes the file and reports whether all of that worked. It never looks at how large the file already is. Each call therefore makes the file longer by the length of its line, and nothing in the appender brings it back down. For a program that logs connection starts and stops and also writes log lines during calibration, that growth is slow but has no end.

The limit belongs in the file appender rather than in Messages::WriteLog. WriteLog talks to a LogAppender, which may be a test's own writer with no file behind it, so a size check there would act on a file that this writer never touches. Append is the one place that knows it is dealing with kLogFileName, and it already opens and closes the file for each line. That also means no handle has to be given up before the file can be renamed.

I keep one old file, log.old.txt, and not a numbered series. A series needs a chain of renames, and if log.txt itself cannot be moved at the end of that chain, every further line would shift the older files again until they are gone. With a single rename, either the whole log becomes the old log or nothing happens. Cutting the oldest lines out of log.txt in place is the other possibility, but it means rewriting megabytes while the lock is held, and a crash halfway could lose the log.

For the check I use std::filesystem::file_size with an error_code, before the file is opened. Asking for the position in the already opened stream would work too, but then a full log has to be closed, renamed and opened a second time, with another failure path to handle. std::filesystem::rename replaces an existing target, whereas std::rename leaves that case to the platform. So I need no separate removal of the previous old log, and that file survives if the rename fails.

The condition counts the line that is about to be written. Take a log.txt of 4,194,290 bytes and a line of 28 bytes. Today the line is simply appended and the file becomes 4,194,318 bytes. With kMaxLogBytes at 4,194,304 the sum is over the limit, so the 4,194,290 bytes move to log.old.txt and log.txt starts again with just those 28 bytes. If the file holds 4,194,276 bytes instead, the sum is exactly 4,194,304. LogHasRoom compares with <=, so the line still goes into the present file, just as it does now.

Two cases need care at the edges of that comparison. An empty log always has room, because otherwise a single line longer than the limit would replace a useful old log with an empty file. A file whose size cannot be read also counts as having room. That covers the first line ever written, when log.txt does not exist yet, and it covers a log.txt that is not an ordinary file. In both situations the fopen that follows decides, and its failure still returns false as it does today.

A failed rename must not cost a line. SetLogAside ignores the error, and Append goes on to open log.txt and append as before, so the log is over the limit for a while. The next line tries the move again, which suits the likely cause, another program holding the file open. I do not return false for this, because false makes WriteLog show the box "cannot write to log.txt", and that would be untrue when the line has in fact been written.

Threads are covered by the lock that is already there. WriteLog holds logLock_ around log_.Append, and the size check and the rename both run inside that call, so two threads sharing a Messages object cannot both decide to move the file. The comment at the lock says that only the append is locked, so I extend it to say that the move is included. Two copies of the program running in the same folder do not share this lock. In an unlucky moment one could move a log that the other has just restarted, which I accept for a diagnostic file.

For someone who already has a very large log.txt, the first line logged afterwards moves the whole file to log.old.txt, whatever its size. Nothing is cut from it at that point. It goes away only when the new log.txt fills up in turn and takes its place. Anyone collecting logs should know that the older lines now sit in the second file, so the opening comment of the source mentions it.

A test can prepare log.txt in a scratch working folder and call LogFileAppender().Append directly. It should pin the exact fit at 4,194,304 bytes, the move one byte beyond it, and the replacement of an existing log.old.txt. It should also check that an overlong line on an empty log leaves the old file alone. Making log.old.txt a folder is an easy way to force the rename to fail, and Append should then still return true with the line at the end of log.txt.

@@ -1,11 +1,16 @@
 /*
  * Builds each log line from a bracketed local-time stamp, the text and the line end, and appends
- * it through a LogAppender under a lock. ShowMessage logs the text first, then shows it in a box
- * when a class word opens it.
+ * it through a LogAppender under a lock. The file appender limits the size of log.txt: a full log
+ * becomes log.old.txt, in place of the previous one, and log.txt starts afresh. ShowMessage logs
+ * the text first, then shows it in a box when a class word opens it.
  */
 #include "foundation/messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/number_text.h"
 #include "foundation/text_lines.h"
@@ -16,11 +21,36 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Where the lines of a full log.txt go, in the same folder. Only one such file is kept.
+constexpr const char* kOldLogFileName = "log.old.txt";
+
+// The size that log.txt may reach, the line being added included: 4 MB still opens quickly in any
+// editor and holds tens of thousands of lines.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
 // Characters from..end, counted from 1; empty when `from` lies past the end.
 std::string From(std::string_view text, std::size_t from) {
   // A `from` equal to the size yields the last character; anything beyond it yields empty.
   if (from > text.size()) return {};
   return std::string(text.substr(from - 1));
+}
+
+// Whether a line of `lineBytes` still fits into log.txt. An empty log takes any line, so an
+// overlong one does not replace the old log with an empty file. A log that is missing, or whose
+// size cannot be read, counts as having room: opening it decides what happens.
+bool LogHasRoom(std::size_t lineBytes) {
+  std::error_code error;
+  const std::uintmax_t logBytes = std::filesystem::file_size(kLogFileName, error);
+  if (error || logBytes == 0) return true;
+  return logBytes + lineBytes <= kMaxLogBytes;
+}
+
+// Turns log.txt into the old log, replacing the previous one. A failure, for instance while
+// another program holds the file open, is ignored: log.txt then grows past its limit and the next
+// line tries again.
+void SetLogAside() {
+  std::error_code error;
+  std::filesystem::rename(kLogFileName, kOldLogFileName, error);
 }
 }  // namespace
 
@@ -28,6 +58,10 @@
 class FileAppender final : public LogAppender {
  public:
   bool Append(std::string_view line) override {
+    // Done before the open, since an open file cannot be renamed on every platform. Whether the
+    // move worked does not matter to the result; only writing the line does.
+    if (!LogHasRoom(line.size())) SetLogAside();
+
     // Reopened in binary append mode for each line, so no file stays open between lines; false on
     // open failure, a short write or a failed close.
     std::FILE* file = std::fopen(kLogFileName, "ab");
@@ -80,8 +114,9 @@
   bool written = false;
   {
     std::lock_guard<std::mutex> hold(logLock_);
-    // Only the append is locked; the stamp is built before it, and the warning box is shown after
-    // the lock is released.
+    // Only the append is locked, which includes setting a full log.txt aside, so two threads never
+    // move the file at once. The stamp is built before it, and the warning box is shown after the
+    // lock is released.
     written = log_.Append(line);
   }
   if (!written) boxes_.Show(BoxIcon::Warning, "Warning #xxxx", "cannot write to log.txt");
